A Statement built from SQL text that holds two statements silently keeps the first and drops the rest, so a write can go missing without any error. Text with no statement in it, such as only a comment, is also accepted and goes wrong only later. Both mistakes should raise a StoreError at construction that quotes the SQL. A trailing semicolon, whitespace or comment must stay acceptable.

The Statement constructor passes nullptr as the last argument of sqlite3_prepare_v2 and checks only the return code. SQLite compiles the first statement in the text, and it reports where it stopped only through that last argument. Given "DELETE FROM a WHERE id = 1; DELETE FROM b WHERE id = 1", the call returns SQLITE_OK, st_ holds the first DELETE, and nobody learns that the second will not run. Text such as "-- todo" also returns SQLITE_OK, but st_ stays null. The failure then probably appears at the first bind or step, where sqlite3_errmsg has little to say because the last call on the connection succeeded.

The constructor is the right place to reject both, because it is the last point where the whole SQL text is at hand. I take the tail pointer from SQLite and throw a StoreError when st_ is null or when a further statement follows. Running the remaining statements instead would be wrong: a Statement has one handle, one set of bindings and one set of rows. Scripts already have Db::exec, which is declared to accept several statements separated by semicolons, and store.cpp passes its schema through it.

What needs care is deciding whether the tail matters. Looking for non-blank characters would reject "SELECT 1; -- newest first", which is harmless, and recognising comments by hand would duplicate SQLite's tokenizer. So hasStatement asks SQLite to prepare the tail: SQLITE_OK with a null handle means that only whitespace, comments or semicolons are left. Any error counts as a statement, because a second statement may fail to prepare just because the first has not run yet, for instance an INSERT into a table that the first one creates. Nothing is stepped, so the tail has no effect on the data, and an empty tail skips the extra call.

Cleanup matters on the new path. The destructor does not run when a constructor throws, so the first statement has to be finalized by hand. Otherwise it would leak, and sqlite3_close would refuse to close the connection while it remains. In the case without a statement there is no handle to release. With the new lines, the two DELETEs give "prepare: more than one statement in" followed by the quoted text, and "-- todo" gives "prepare: no statement in" followed by the quoted text. A syntax error in the first statement still goes through fail with SQLite's own message.

Callers notice a difference only if they pass such text, and for them the exception now comes from the constructor. I still have to check that no query in the program relies on a dropped second statement. Tests should pin down that both examples throw StoreError, that "SELECT 1;" and "SELECT 1; -- one" still yield their row, and that a first statement which creates a table needed by the second is rejected without the table being created.

@@ -15,6 +15,16 @@
 // Another connection (an administration command, say) may hold the write
 // lock for a moment; wait that long before giving up.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Whether the text holds a statement, be it one that cannot be prepared (it may need a table that
+// does not exist yet). SQLite gives no handle for mere whitespace, comments and semicolons.
+bool hasStatement(sqlite3* db, std::string_view sql) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &st, nullptr);
+    bool found = rc != SQLITE_OK || st != nullptr;
+    sqlite3_finalize(st);
+    return found;
+}
 
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
     throw StoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
@@ -59,9 +69,23 @@
 
 int64_t Db::lastInsertId() const { return sqlite3_last_insert_rowid(db_); }
 
+// Takes exactly one statement; Db::exec is there for several.
 Statement::Statement(Db& db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db.handle(), sql.data(), int(sql.size()), &st_, nullptr) != SQLITE_OK)
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), sql.data(), int(sql.size()), &st_, &tail) != SQLITE_OK)
         fail(db.handle(), "prepare");
+    // Text without a statement is no error to SQLite, which just leaves the handle null.
+    if (!st_) throw StoreError("prepare: no statement in \"" + std::string(sql) + "\"");
+
+    // SQLite compiles the first statement only and would leave the others out silently.
+    std::string_view rest(tail, size_t(sql.data() + sql.size() - tail));
+    if (!rest.empty() && hasStatement(db.handle(), rest)) {
+        // The destructor does not run when a constructor throws, and a statement left behind would
+        // keep the database from closing.
+        sqlite3_finalize(st_);
+        st_ = nullptr;
+        throw StoreError("prepare: more than one statement in \"" + std::string(sql) + "\"");
+    }
 }
 
 Statement::~Statement() { sqlite3_finalize(st_); }
